Segments whose requests fail at the same moment wait equally long, so they ask the server again together and may be refused together again. Neighbouring segments should come due at slightly different times, without shortening any segment's current pause or weakening how it grows with repeated failures.

After a request that brings no byte, `run()` sets `NotBefore` to the current time plus `BackOffMs(failed)`. That pause depends only on the number of failures in a row. Several worker threads download different segments at once, so a server that refuses a burst of connections gives their tasks the same `failed` count at nearly the same time. Their `NotBefore` values then nearly coincide, and the next burst looks like the one just refused. Doubling the pause makes the bursts rarer but does not break them up.

I add a share of the pause that depends on `TaskId`: the id modulo 8, in sixteenths of the pause. Segments worked on together probably have nearby ids, so eight consecutive segments get eight different shares. A random offset would also spread them, but two segments could draw the same value and a test could not predict the result. I only add to the pause, because the comment on `BackOffMs` wants it to stay far above the time the driver takes to hand a segment out again.

Take segments 3 and 4, both failing for the third time in a row. Today both wait 200 ms. With the share, segment 3 waits 200 + 37 = 237 ms and segment 4 waits 200 + 50 = 250 ms. After the seventh failure both wait 1000 ms today, and they will wait 1187 ms and 1250 ms. The longest possible wait becomes 1437 ms, still far below the 30 s a download may go without progress. `BackOffMs` now gives the shortest pause, so its comment has to say that.

A segment whose id is a multiple of 8 keeps exactly the present pause. The share is below one half, so the wait still grows at each step until the base pause reaches its limit. Casting the id to unsigned keeps the share from being negative for any id. A test should pin down that neighbouring ids get different `NotBefore` offsets after equal failures, and that none is shorter than the base pause. How finely the driver honours `NotBefore` still has to be checked, since the steps after a first failure are only about 3 ms.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Pause before a segment is asked for again after `failed` requests in a row
+// Shortest pause before a segment is asked for again after `failed` requests in a row
 // that brought no byte: 50 ms, doubling up to 1 s. Far below the 30 s a
 // download may go without progress, far above the time the driver takes to hand a segment out again.
 int64_t BackOffMs(int32_t failed) {
@@ -44,6 +44,17 @@
   if (failed < 1) return 0;
   if (failed > 6) return kLongest;
   return std::min<int64_t>(kFirst << (failed - 1), kLongest);
+}
+
+// What segment `task_id` waits on top of `pause`: from nothing up to seven
+// sixteenths of it. Segments refused together would otherwise be due again
+// together and could meet the same refusal; any eight segments that follow
+// one another get different shares. A share below one half keeps each doubled
+// pause longer than the one before it.
+int64_t SpreadMs(int32_t task_id, int64_t pause) {
+  constexpr int64_t kShares = 8;
+  const int64_t share = static_cast<uint32_t>(task_id) % kShares;
+  return pause * share / (2 * kShares);
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
   } else {
     const int32_t failed = task->FailedInRow += 1;
     if (quiet) task->UnloggedFailures += 1;
-    task->NotBefore = SteadyMilliseconds() + BackOffMs(failed);
+    const int64_t pause = BackOffMs(failed);
+    task->NotBefore = SteadyMilliseconds() + pause + SpreadMs(task->TaskId, pause);
   }
   // A complete segment is done here: handing it back to be dispatched once
   // more only to be found complete would cost the driver a pass.
